QueryString is hard to read: its main path sits in nested if/else blocks, and the wrong-type or too-long refusal comes last, far from its condition. The comment above it describes only success, although some callers depend on what a failure leaves behind. Lay the function out so that each refusal stands beside its condition, and document the failure outcome. Results must not change.

QueryString starts with guards: it empties the buffer, returns ERROR_INVALID_HANDLE for a null handle, and returns early when the first RegQueryValueExA call fails. After that the style changes. The check stored < *size && type == REG_SZ opens a block that holds the second query, two follow-up checks and another if/else. The ERROR_BAD_ARGUMENTS for a value of the wrong type or length appears only in the final else, so a reader has to match braces across the whole block to learn what a failed condition does.

The comment above the function has a related gap. It says what size becomes on success and nothing about failure. That matters to callers: the connection settings code reads the proxy user name and ignores the result, so it relies on the buffer being an empty string when the read fails. The code already guarantees this, because buffer[0] is cleared at the start and again when the second query or one of its checks fails. Likewise, *size is assigned only on success, since the second query works on the local variable got. I want both facts in the comment, so that nobody drops the second clearing as redundant.

I continue the guard style the function begins with. The inverted condition, stored >= *size || type != REG_SZ, returns ERROR_BAD_ARGUMENTS at once, and the rest loses one level of indentation. The two checks after the second query still only set keyStatus, because they share one cleanup: a single failure branch empties the buffer and returns. Returning directly from each check would mean repeating that clearing, also for a failed second query. A helper function for the second read would split a short sequence and need most of the same variables passed in, so I leave it in one function.

Two inputs show that the results stay the same. With a 10-byte buffer and a REG_SZ value of 10 stored bytes, the present condition 10 < 10 is false, so the final else gives ERROR_BAD_ARGUMENTS with an empty buffer and size still 10; the new guard sees 10 >= 10 and gives the same. If the value is "abc" stored as 3 bytes without a terminator, both versions read 3 bytes, write the zero at buffer[3], set size to 3 and return ERROR_SUCCESS.

The delicate case is a value that changes between the two queries. If it first reports 4 bytes and then fills all 10 with a nonzero last byte, the check on got still turns the result into ERROR_BAD_ARGUMENTS, and the failure branch must clear the text already copied. A test should pin that down by replacing the RegQueryValueExA entry for its duration, and should check that the buffer is empty and size is still 10. It should also cover a second query that fails outright, because got may then hold a larger length that must not reach the caller.

@@ -58,7 +58,8 @@
 
 // The first query asks only for type and length. The length must be below the buffer size, leaving
 // room for a terminator: 10 stored bytes are refused for a 10-byte buffer. On success size becomes
-// the byte count read, including any stored terminator.
+// the byte count read, including any stored terminator. On any failure the buffer holds an empty
+// string and size keeps the capacity it came with.
 LONG RegistryKey::QueryString(const char *valueName, char *buffer, DWORD *size) {
     buffer[0] = '\0';
     if (keyHandle == nullptr) return keyStatus = ERROR_INVALID_HANDLE;
@@ -66,26 +67,23 @@
     DWORD stored = 0;
     keyStatus = sys.RegQueryValueExA(keyHandle, valueName, nullptr, &type, nullptr, &stored);
     if (keyStatus != ERROR_SUCCESS) return keyStatus;
-    if (stored < *size && type == REG_SZ) {
-        DWORD got = *size;
-        keyStatus = sys.RegQueryValueExA(keyHandle, valueName, nullptr, &type,
-                                         reinterpret_cast<BYTE *>(buffer), &got);
-        // The value may have changed between the two calls; and one stored
-        // without its terminator must still read as a bounded text.
-        if (keyStatus == ERROR_SUCCESS && type != REG_SZ) keyStatus = ERROR_BAD_ARGUMENTS;
-        // A value that grew to fill the buffer exactly passes only if its last byte is zero, since
-        // no room is left to add one.
-        if (keyStatus == ERROR_SUCCESS && got >= *size && (got == 0 || buffer[got - 1] != '\0'))
-            keyStatus = ERROR_BAD_ARGUMENTS;
-        if (keyStatus == ERROR_SUCCESS) {
-            if (got < *size) buffer[got] = '\0';
-            *size = got;
-        } else {
-            buffer[0] = '\0';
-        }
-    } else {
+    if (stored >= *size || type != REG_SZ) return keyStatus = ERROR_BAD_ARGUMENTS;
+    DWORD got = *size;
+    keyStatus = sys.RegQueryValueExA(keyHandle, valueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &got);
+    // The value may have changed between the two calls; and one stored without its terminator must
+    // still read as a bounded text.
+    if (keyStatus == ERROR_SUCCESS && type != REG_SZ) keyStatus = ERROR_BAD_ARGUMENTS;
+    // A value that grew to fill the buffer exactly passes only if its last byte is zero, since no
+    // room is left to add one.
+    if (keyStatus == ERROR_SUCCESS && got >= *size && (got == 0 || buffer[got - 1] != '\0'))
         keyStatus = ERROR_BAD_ARGUMENTS;
+    if (keyStatus != ERROR_SUCCESS) {
+        // The second query may already have copied some text.
+        buffer[0] = '\0';
+        return keyStatus;
     }
+    if (got < *size) buffer[got] = '\0';
+    *size = got;
     return keyStatus;
 }
 
